Fix how the burst limit recognises messages of one kind. `LogBurstLimit::kindOf` should ignore the numbers and quoted texts in a message, but today a minus sign, a decimal point, an exponent, a size such as 640x480 or the length of a list can still turn lines from one call site into different kinds. Each kind gets its own burst, so a peer that varies these values gets more lines into the log than intended. Signed, fractional and exponent numbers should count as plain numbers, sizes like 640x480 and 641x480 should match, and a comma-separated list of numbers or quoted texts should count the same whatever its length.

`kindOf` builds the key under which a message is counted: the level, the category and the words that remain once the variable parts are gone. Its comment states the assumption well: what a call site writes stays the same, while numbers and quoted texts change and may come from a peer. The loop falls short of that assumption, because for a decimal number it drops the digits and nothing else. Every other character of the number goes into `words`.

The sign is the simplest case. "offset 5" gives the words "offset " and "offset -5" gives "offset -", so one call site has two kinds. Fractions and exponents do the same: "ratio 0.5" leaves "ratio .", and "ratio 1e-05", which is how Qt's debug stream prints a small double, leaves "ratio e-". A message with several such numbers multiplies these forms with each other.

The address check has a different fault. It runs at any '0' the loop meets, including the last digit of a longer number. In "640x480" the loop drops '6' and '4', then sees '0', 'x' and '4', takes "0x480" for an address and swallows it, which leaves nothing. In "641x480" the digit before the 'x' is '1', so the 'x' stays. Two sizes one pixel apart become different kinds.

Lists are the worst case, because the number of forms has no small bound. "ids (1, 2)" leaves "ids (, )" and "ids (1, 2, 3)" leaves "ids (, , )", so each length is a kind of its own. A list of quoted strings behaves the same way, since the text between the quotes goes but the commas stay. If a peer decides how many entries a list has, it also decides how many kinds the line turns into.

This matters because the class grants its allowance per kind: ten lines at once, then one per second. It also remembers at most 256 kinds, after which new ones share a single allowance. A call site that splits into dozens of kinds therefore writes far more than its burst, and it uses up places that unrelated warnings need.

The cause is that the loop works on characters while the rule is about values. I want a function that takes a position and returns where the value starting there ends, or the same position if no value starts there. `kindOf` then jumps over a value or copies one character. I prefer this to more branches inside the present loop, which already moves `i` in three nested places and relies on the outer `++i` to finish each step; a sign, a fraction and an exponent would make that hard to follow.

Cleaning up `words` afterwards, for instance by collapsing repeated commas or removing leftover points, is the tempting shortcut. By then the digits are gone, and a hyphen that was a minus sign looks the same as one that belongs to the sentence. The decision has to be made while the number is still there.

The sign needs a rule of its own. In "utf-8" or "2024-01-02" the hyphen joins two parts and is not a minus. I count '-' or '+' as a sign only if a digit follows and the character before it is not a letter or a number. "offset -5", "(-5)" and "x=-5" then lose the sign, while a date keeps both hyphens, as it does today. A decimal point belongs to the number only when a digit follows it, so the full stop in "frame 5." stays, and an 'e' counts as an exponent only when digits follow it, with or without a sign.

The hexadecimal form is tested only where a number begins. "640x480" is then the number 640, the letter 'x' and the number 480, so it leaves "x", exactly like "641x480". "0x55d5c0a0" is still dropped whole. A size whose width is exactly 0, such as "0x480", cannot be told from a hexadecimal number and is still read as one; I accept that, because treating it as a size would break real addresses.

For lists, a value that is followed by a comma, an optional space and another value continues the same run, and the run is dropped with its separators. "ids (1, 2)", "ids (1, 2, 3)" and the empty "ids ()" all leave "ids ()". Making the space optional also covers digit grouping, so "1,993" leaves nothing where today it leaves a comma. A comma followed by ordinary words stays. The price is that two call sites whose texts differ only in how many values they list in a row now share a kind, which I find acceptable for a limit of this sort.

Quoted texts keep their present treatment: a backslash skips the character after it, and a quote that is never closed takes the rest of the message. The new function steps by two at a backslash, so a message that ends in one could carry the index past the end; I clamp the result to the size of the text. The main loop always advances, either to an end greater than `i` or by one character, so it terminates. The key keeps its shape of level, category and words, and the signature stays, so callers need no change.

Tests should pin equal kinds for "offset 5" and "offset -5", for "ratio 0.5" and "ratio 1e-05", for "640x480" and "641x480", and for lists of two and three entries, both numeric and quoted. They should also pin what must stay apart: "frame 5 late" and "frame 5 lost", or the same text at another level. An unclosed quote whose last character is a backslash is worth a case for the clamp. One test through `take` with a list that grows on each call would show the effect that counts, namely that only the first ten lines come back within the first second.

@@ -14,37 +14,94 @@
 
 namespace {
 
+bool isSign(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isDigitAt(const QString& text, int i) {
+  return i < text.size() && text.at(i).isDigit();
+}
+
+int skipDigits(const QString& text, int i) {
+  while (isDigitAt(text, i)) ++i;
+  return i;
+}
+
 bool isHexDigit(QChar c) {
   return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The functions below return the index after what starts at `from`, or `from` when nothing of
+// the sort starts there. `from` is inside the text.
+
+// Qt's debug stream quotes strings and escapes a quote or a backslash inside them with a
+// backslash. A quote that is never closed takes the rest of the text.
+int endOfQuoted(const QString& text, int from) {
+  if (text.at(from) != QLatin1Char('"')) return from;
+  int i = from + 1;
+  while (i < text.size() && text.at(i) != QLatin1Char('"'))
+    i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+  return std::min<int>(i + 1, text.size());
+}
+
+// A number with its sign, fraction and exponent ("-0.5", "1e-05"), or an address ("0x55d5c0a0").
+int endOfNumber(const QString& text, int from) {
+  int i = from;
+  // After a letter or a digit it is a hyphen ("utf-8", "2024-01-02"), not a sign.
+  if (isSign(text.at(i)) && (i == 0 || !text.at(i - 1).isLetterOrNumber())) ++i;
+  if (!isDigitAt(text, i)) return from;
+  if (text.at(i) == QLatin1Char('0') && i + 2 < text.size() &&
+      (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) &&
+      isHexDigit(text.at(i + 2))) {
+    i += 2;
+    while (i < text.size() && isHexDigit(text.at(i))) ++i;
+    return i;
+  }
+  i = skipDigits(text, i);
+  if (i < text.size() && text.at(i) == QLatin1Char('.') && isDigitAt(text, i + 1))
+    i = skipDigits(text, i + 1);
+  if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    int exponent = i + 1;
+    if (exponent < text.size() && isSign(text.at(exponent))) ++exponent;
+    if (isDigitAt(text, exponent)) i = skipDigits(text, exponent);
+  }
+  return i;
+}
+
+int endOfValue(const QString& text, int from) {
+  const int end = endOfQuoted(text, from);
+  return end > from ? end : endOfNumber(text, from);
+}
+
+// A value and those that follow it after a comma: the length of a list changes like its values.
+int endOfValues(const QString& text, int from) {
+  int end = endOfValue(text, from);
+  while (end > from && end < text.size() && text.at(end) == QLatin1Char(',')) {
+    int next = end + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+    if (next >= text.size()) break;
+    const int nextEnd = endOfValue(text, next);
+    if (nextEnd == next) break;
+    end = nextEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 QString LogBurstLimit::kindOf(QtMsgType type, const char* category, const QString& message) {
   // What a call site writes stays from line to line; the numbers and quoted texts in between
-  // change, and may come from a peer. Qt's debug stream quotes strings and escapes a quote or
-  // a backslash inside them with a backslash.
+  // change, and so does how many of them a list holds; all of it may come from a peer.
   QString words;
   words.reserve(message.size());
   const int size = message.size();
-  for (int i = 0; i < size; ++i) {
-    const QChar c = message.at(i);
-    if (c == QLatin1Char('"')) {
-      for (++i; i < size && message.at(i) != QLatin1Char('"'); ++i) {
-        if (message.at(i) == QLatin1Char('\\')) ++i;
-      }
-    } else if (c.isDigit()) {
-      // An address ("0x55d5c0a0") is a number too.
-      if (c == QLatin1Char('0') && i + 2 < size &&
-          (message.at(i + 1) == QLatin1Char('x') || message.at(i + 1) == QLatin1Char('X')) &&
-          isHexDigit(message.at(i + 2))) {
-        for (i += 2; i + 1 < size && isHexDigit(message.at(i + 1)); ++i) {
-        }
-      }
-    } else {
-      words += c;
-    }
+  for (int i = 0; i < size;) {
+    const int end = endOfValues(message, i);
+    if (end > i)
+      i = end;
+    else
+      words += message.at(i++);
   }
   return QString::number(int(type)) + QLatin1Char('|') + QLatin1String(category ? category : "") +
          QLatin1Char('|') + words;
